The pixel measures of the repeat-until block are bare numbers scattered over its constructors, its resizing code and its painting. Several have to agree: 229 is really the width 240 less 11, and the 11 and the 50 that place the exit point are written again where the block is resized. Adjusting the layout means finding each copy, and a missed one puts the exit line in the wrong place after a resize. Please have these related measures stated in one place, with their dependencies clear. Sizes, hook points and the drawn picture must stay exactly as they are.

The block's layout rests on a small set of distances, but the code holds them as literals wherever they are needed. The main constructor stores a width of 240, a height of 111 and a hook of 120 in FInitParms. The short constructor passes 240, 111 and 120 again inside a TBlockParms. Nothing ties the two sets together, so a new default width in one of them would leave the other behind without any complaint from the compiler.

The exit point is the clearest case. The constructor puts BottomPoint at width() - 11 and height() - 50, SetWidth repeats the 11, and PlaceAfterResizeVert repeats the 50. On top of that, FInitParms.BottomPoint gets x = 229, which is 240 - 11 worked out by hand. The comment above that line has to explain the sum and point at SetWidth, which is a sign that the code should express the relation itself.

The failure this invites is easy to picture. Suppose someone moves the exit to 15 pixels from the right edge and changes only the constructor. A new block of width 240 then has its exit at x = 225, but the first call of SetWidth puts it back at 11 pixels from the edge. The line that leaves the loop would jump on a resize, and the mistake would not show until somebody resized a block.

I want one group of named constants near the top of the file, with two small functions, ExitX and ExitY, that turn a width or a height into the exit coordinate. Functions suit the exit better than bare constants, because the subtraction is repeated as well as the number. Being constexpr, ExitX can take the fixed default width for FInitParms just as it takes the current width() in SetWidth.

I considered computing the exit as one QPoint from the current size and assigning it in both resize functions. That would be shorter, but it would change what they do: SetWidth sets only the x of BottomPoint today, and PlaceAfterResizeVert sets only its y. Setting both from either function could move a coordinate at a moment when it is meant to stay, for example while a block is folded. Two separate functions keep each assignment as narrow as it is now.

The constants go into their own namespace, RepeatLayout, instead of standing loose in the file. Plain names such as Width or HeightAffix would be easy to confuse with width() and with the fields of FInitParms, and unqualified names could also be hidden by members of the base classes. With the prefix, a reader sees at once which value is the fixed measure and which is the current size. Nothing has to be declared in the class for this, so its interface stays as it is.

One more relation can be written out. HeightAffix is 82, and the short constructor places the branch hook at y = 29; 111 - 29 is exactly 82. I take that to be the meaning of the affix: the height that is left below the branch hook in an empty block. Deriving it from the other two keeps the three numbers consistent, and the result is still 82.

The diamond's top corner sits 81 pixels above the bottom edge, which gives y = 30 at the smallest height of 111. The branch hook at 29 is therefore only one pixel higher. That margin is thin enough to lose by accident when one of the numbers is adjusted, so I add a static_assert that the hook lies above the diamond at the smallest size. It costs nothing at run time and stops the build if the measures stop fitting together.

In Paint, the way back on the left uses x = 5 three times and y = 15 three times, spread over a polyline and an arrow that have to meet. I name that corner once as a local point, returnTop, and build both shapes from it, so the arrow always starts where the line ends. The gap of 4 pixels between a corner of the diamond and the texts beside it also occurs three times and gets a name. The vertical nudges of -1 and 2 pixels stay as literals, since they only adjust each text and do not have to match anything else.

Some values show that the results do not move. A block made with the defaults has BottomPoint at (229, 61) under both the present and the new lines, and its diamond top at y = 30. With the hook at 120, SetWidth(200) asks for a width of 241 and the exit goes to x = 230; SetWidth(300) asks for 300 and gives x = 289. At a height of 200, the exit is at y = 150 and the diamond top at y = 119. Each of these is the same subtraction as today with a name in place of the number.

The 30 that shifts IPoint from the branch stays where it is, because it is used once and depends on no other measure. The y of IPoint uses the same 50 as the exit when the block is built, so it goes through ExitY. The minimum distance of 121 from the hook to the right edge is also used only in SetWidth, but it belongs to the same set of measures and explains why the narrowest result is 241 and not 240, so it moves to the group with that remark.

Callers notice nothing: the block factory goes on using both constructors with the same arguments, and the caption checks in the paint tests concern LeftLabel and RightLabel, which keep their texts. A useful extra test would pin the numbers above: the exit point of a new block, its x after SetWidth with an argument below and above the minimum, and its y after a change of height. Such a test should give the same answers before and after this rewrite, which is exactly what it has to prove.

@@ -11,26 +11,57 @@
 #include "services/Infrastructure.h"
 #include <QPainter>
 
+// The measures of the block in pixels, shared by the constructors, the resizing and Paint.
+namespace RepeatLayout {
+
+// The size of a new block, which is also the smallest one, and the hook in its middle.
+constexpr int Width = 240;
+constexpr int Height = 111;
+constexpr int Hook = 120;
+// The branch hook of a new block, from the top edge, and the height left below it.
+constexpr int BranchY = 29;
+constexpr int HeightAffix = Height - BranchY;
+// The least distance from the hook to the right edge; with the hook at 120 it gives 241.
+constexpr int HookToRight = 121;
+// The top corner of the diamond, from the bottom edge.
+constexpr int DiamondRise = 81;
+// The exit point, from the right and the bottom edge.
+constexpr int ExitFromRight = 11;
+constexpr int ExitFromBottom = 50;
+// Where the way back on the left turns towards the body.
+constexpr int ReturnX = 5;
+constexpr int ReturnY = 15;
+// Between a side corner of the diamond and the text beside it.
+constexpr int CaptionGap = 4;
+
+static_assert(BranchY < Height - DiamondRise, "the branch hook must lie above the diamond");
+
+constexpr int ExitX(int AWidth) { return AWidth - ExitFromRight; }
+constexpr int ExitY(int AHeight) { return AHeight - ExitFromBottom; }
+
+} // namespace RepeatLayout
+
 TRepeatUntilBlock::TRepeatUntilBlock(TBranch *ABranch, const TBlockParms &AParms)
     : TGroupBlock(ABranch, AParms, shpDiamond, yymCondition, Qt::AlignHCenter)
 {
-    FInitParms.Width = 240;
-    FInitParms.Height = 111;
-    FInitParms.BottomHook = 120;
-    FInitParms.BranchPoint.setX(120);
-    // 229 is the width 240 less 11, the distance from the right edge that SetWidth keeps too.
-    FInitParms.BottomPoint.setX(229);
-    FInitParms.HeightAffix = 82;
+    FInitParms.Width = RepeatLayout::Width;
+    FInitParms.Height = RepeatLayout::Height;
+    FInitParms.BottomHook = RepeatLayout::Hook;
+    FInitParms.BranchPoint.setX(RepeatLayout::Hook);
+    FInitParms.BottomPoint.setX(RepeatLayout::ExitX(RepeatLayout::Width));
+    FInitParms.HeightAffix = RepeatLayout::HeightAffix;
     setMinimumSize(FInitParms.Width, FInitParms.Height);
     BottomHook = AParms.bh;
     TopHook = QPoint(AParms.br.x(), 0);
-    BottomPoint = QPoint(width() - 11, height() - 50);
-    IPoint = QPoint(AParms.br.x() + 30, height() - 50);
+    BottomPoint = QPoint(RepeatLayout::ExitX(width()), RepeatLayout::ExitY(height()));
+    IPoint = QPoint(AParms.br.x() + 30, RepeatLayout::ExitY(height()));
     PlaceInDiamond();
 }
 
 TRepeatUntilBlock::TRepeatUntilBlock(TBranch *ABranch)
-    : TRepeatUntilBlock(ABranch, TBlockParms(blRepeat, 0, 0, 240, 111, 120, 29, 120, -1))
+    : TRepeatUntilBlock(ABranch, TBlockParms(blRepeat, 0, 0, RepeatLayout::Width,
+                                             RepeatLayout::Height, RepeatLayout::Hook,
+                                             RepeatLayout::BranchY, RepeatLayout::Hook, -1))
 {
 }
 
@@ -41,21 +72,21 @@
 
 void TRepeatUntilBlock::SetWidth(int AMinX)
 {
-    // The block stays at least 121 pixels wider than its hook: with the hook at 120 a smaller
-    // AMinX still gives 241. The exit point comes second because it reads the new width.
-    SetBounds(x(), y(), qMax(AMinX, BottomHook + 121), height());
-    BottomPoint.setX(width() - 11);
+    // A smaller AMinX still leaves the least distance right of the hook. The exit point comes
+    // second because it reads the new width.
+    SetBounds(x(), y(), qMax(AMinX, BottomHook + RepeatLayout::HookToRight), height());
+    BottomPoint.setX(RepeatLayout::ExitX(width()));
 }
 
 QPoint TRepeatUntilBlock::GetDiamondTop() const
 {
-    return QPoint(BottomHook, height() - 81);
+    return QPoint(BottomHook, height() - RepeatLayout::DiamondRise);
 }
 
 void TRepeatUntilBlock::PlaceAfterResizeVert()
 {
     // The exit and the diamond stay at the bottom.
-    BottomPoint.setY(height() - 50);
+    BottomPoint.setY(RepeatLayout::ExitY(height()));
     PlaceInDiamond();
 }
 
@@ -96,10 +127,13 @@
     // Leaving the loop on the right.
     DrawPolyline(APainter, {d.Right, QPoint(BottomPoint.x(), d.Right.y()), BottomPoint});
     DrawBottomArrow(APainter);
-    DrawCaption(APainter, d.Right + QPoint(4, -1), RightLabel(), Qt::AlignLeft | Qt::AlignBottom);
-    // Back to the top of the body on the left.
-    DrawPolyline(APainter, {d.Left, QPoint(5, d.Left.y()), QPoint(5, 15)});
-    DrawArrow(APainter, QPoint(5, 15), QPoint(hookX, 15));
-    DrawCaption(APainter, d.Left + QPoint(-4, -1), LeftLabel(), Qt::AlignRight | Qt::AlignBottom);
-    DrawBlockLabel(APainter, d.Left + QPoint(-4, 2));
+    DrawCaption(APainter, d.Right + QPoint(RepeatLayout::CaptionGap, -1), RightLabel(),
+                Qt::AlignLeft | Qt::AlignBottom);
+    // Back to the top of the body on the left; the arrow starts where the line ends.
+    const QPoint returnTop(RepeatLayout::ReturnX, RepeatLayout::ReturnY);
+    DrawPolyline(APainter, {d.Left, QPoint(returnTop.x(), d.Left.y()), returnTop});
+    DrawArrow(APainter, returnTop, QPoint(hookX, returnTop.y()));
+    DrawCaption(APainter, d.Left + QPoint(-RepeatLayout::CaptionGap, -1), LeftLabel(),
+                Qt::AlignRight | Qt::AlignBottom);
+    DrawBlockLabel(APainter, d.Left + QPoint(-RepeatLayout::CaptionGap, 2));
 }
